Only the songs of the corpus can be written alone today. Anyone who needs just the sounds, the tables or the pictures has to write the whole corpus, including a 1.5 GiB archive. Let --pictures, --terrain, --tables, --sounds, --songs, --notes, --small, --huge and --giant each select one part, and let several be given before the folder. The bytes must be those of the whole corpus, and a partial run leaves manifest.txt alone. A mistyped option, or an option without a folder, must print the usage, which names the parts, instead of starting a full run into a folder of that name.

The program has two modes today. With one argument, `main` calls `WriteCorpus`, which writes everything. With `--songs` and a folder, it creates `game` and `songs` by hand and calls `WriteSongs`. Everything else is one long body inside `WriteCorpus`: pictures, terrain, tables, sounds, notes and the special archives follow one another and share `game`, `sounds` and `totals`. So I cannot ask for the sounds without also getting `HUGE.LBX`, whose payload is `3 << 29` bytes, or 1.5 GiB.

The argument check has a second weakness. `songsOnly` is true only when `argc` is 3 and the first argument is `--songs`, while an `argc` of 2 is always accepted as a folder. If I forget the folder and type `make_corpus --songs`, `argc` is 2, the usage branch is skipped, and `WriteCorpus` receives the string `--songs` as its root. The result is a complete corpus in a directory called `--songs`. With more options, that slip becomes more likely, so it belongs to the same change.

The parts are already independent in substance. The makers in these lines are driven by fixed seeds: pictures start from 100000 to 500000, tiles from 600000, tables from 700000, sounds from 800000 and songs from 900000. No random state passes from one section of `WriteCorpus` to the next. What ties the sections together is only the local folder variables and the totals. Cutting the body at its blank lines therefore gives the same bytes, whether a part runs alone or after the others.

I could add another boolean next to `songsOnly` for each part and a branch for each in `main`. That repeats the part list in the check, in the dispatch and in the usage text, and it makes combinations awkward. I prefer one table, `Parts`, that pairs an option with a function taking the root and the `Totals`. `WriteCorpus` walks the whole table, `WriteParts` walks it and picks the named entries, and `Usage` prints the options from it. A part that joins the table is then automatically in the full run, selectable and in the usage text.

Each part function has to prepare its own folders, because the loop that creates all seven subfolders up front goes away. A small helper, `CorpusFolder`, joins the name to the root, creates the directory and returns the path. `create_directories` does not mind a directory that already exists, so several parts can ask for `game`. A partial run makes only the folders it fills, which is also how `--songs` behaves today. A full run still ends up with the same seven folders, although they now appear as their parts are reached rather than all at the start.

`WriteSongs` changes its signature from two folders to the root, so that it fits the table. It sits with the other functions in the file's unnamed namespace, so no other translation unit can call it, and its two callers are `WriteCorpus` and `main`. By keeping local variables called `game` and `songs`, I leave its body alone, including the treatment of entries 62 and 78.

The table order matches the present order of the sections: pictures, terrain, tables, sounds, songs, notes, small, huge, giant. The order does not affect any file's content, but keeping it means that a full run fails or fills the disk at about the same point as before. The manifest does not depend on it either, since `totals.counts` is written by a plain loop after all parts are done, with the same names and sums.

The manifest needs a decision for partial runs. Its counts describe a whole corpus, so a file written after `--sounds` alone would lack the picture and tile counts and would mislead whoever reads it. I keep what `--songs` does today: the totals are collected, because the part functions expect them, and then dropped. If the folder already holds a full corpus, rewriting one part produces identical bytes, so the manifest that is there stays true.

Take `make_corpus --sounds out` as the first example. Today `argc` is 3 and the first argument is not `--songs`, so `songsOnly` is false, the usage line is printed and the exit code is 2. With the new lines, `folder` is `out`, `options` holds only `--sounds`, and `IsPartOption` accepts it. `WriteParts` then runs `WriteSounds` alone, which writes 300 VOC files to `out/sounds` and `SOUNDFX.LBX` to `out/game`. Nothing is written under `huge`, and the exit code is 0.

The second example is `make_corpus --songs` without a folder. Today this writes everything below a directory named `--songs`. With the new lines the last argument is the folder, and because it begins with two dashes `main` returns `Usage()`, which is 2, before anything touches the disk. A mistyped `make_corpus --song out` gives the usage today and still does, because `--song` matches no entry of the table. The old form `make_corpus --songs out` passes both checks and writes what it writes now.

The price of that check is that a folder whose name really begins with two dashes is no longer accepted as it stands. Someone who wants one can write `./--name`, which does not start with dashes. I think that is a fair exchange, since the present reading of such an argument is far more often a mistake than an intention.

Repeated options and their order need a clear meaning too. If `main` ran the options as they come, `--songs --songs out` would do the same work twice. `WriteParts` instead goes through `Parts` and asks whether each entry was named, so a part runs once at most and always in table order. `--songs --sounds` and `--sounds --songs` are therefore the same request.

I split the special archives into `--small`, `--huge` and `--giant` rather than grouping them. Their sizes are so different that a group would bring back the original complaint: asking for the 1 MiB archive would cost the 1.5 GiB one. The notes, small, huge and giant parts add nothing to the totals today, so their functions take the `Totals` parameter unnamed and the manifest gains no new entries.

A test should pin the equality of bytes first: run the program once in full and once per option into separate folders, and compare each file of the partial runs with its counterpart. It should also check that no `manifest.txt` appears after a partial run. For the command line, it should expect exit code 2 and no new directory for no arguments, for `--songs` alone and for an unknown option before a folder. A comparison of the full output before and after the change would confirm that splitting `WriteCorpus` loses nothing.

@@ -12,8 +12,19 @@
 //   FOLDER/giant/     GIANT.LBX, one picture of 6000 x 6000 pixels
 //   FOLDER/manifest.txt  counts of what was written, as "name value" lines
 //
-// make_corpus --songs FOLDER writes FOLDER/game/MUSIC.LBX and FOLDER/songs/ alone, the
-// same bytes as in the whole corpus, in a moment: the song tests take every song of it.
+// Options in front of FOLDER write parts of the corpus alone, the same bytes as in the
+// whole corpus. Several may be given; manifest.txt is written with the whole corpus only.
+//
+//   --pictures   the picture archives in FOLDER/game/
+//   --terrain    FOLDER/game/TERRAIN.LBX
+//   --tables     FOLDER/game/TABLES1.LBX to TABLES4.LBX
+//   --sounds     FOLDER/game/SOUNDFX.LBX and FOLDER/sounds/
+//   --songs      FOLDER/game/MUSIC.LBX and FOLDER/songs/, in a moment: the song tests
+//                take every song of it
+//   --notes      FOLDER/notes/
+//   --small      FOLDER/small/
+//   --huge       FOLDER/huge/
+//   --giant      FOLDER/giant/
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -488,8 +499,16 @@
   }
 }
 
+// The folder `name` of the corpus, created when it is not there yet.
+fs::path CorpusFolder(const fs::path& root, const char* name) {
+  const fs::path folder = root / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Entries 62 and 78 of MUSIC.LBX are kept as XMI, so 122 entries give 120 converted songs.
-void WriteSongs(const fs::path& game, const fs::path& songs, Totals& totals) {
+void WriteSongs(const fs::path& root, Totals& totals) {
+  const fs::path game = CorpusFolder(root, "game"), songs = CorpusFolder(root, "songs");
   std::vector<Bytes> musicEntries;
   for (unsigned m = 0; m < 122; ++m) {
     const Bytes xmi = SongXmi(900000 + m);
@@ -502,10 +521,8 @@
   WriteArchive(game, "MUSIC.LBX", musicEntries, totals);
 }
 
-void WriteCorpus(const fs::path& root) {
-  const fs::path game = root / "game", songs = root / "songs", sounds = root / "sounds";
-  for (const char* sub : {"game", "songs", "sounds", "notes", "huge", "small", "giant"}) fs::create_directories(root / sub);
-  Totals totals;
+void WritePictures(const fs::path& root, Totals& totals) {
+  const fs::path game = CorpusFolder(root, "game");
   PictureStats pictures;
 
   WritePictureArchives(game, "SCENE", 10, 10, 100000, SceneEntry, pictures, totals);
@@ -516,20 +533,29 @@
   totals.Add("pictures", pictures.pictures);
   totals.Add("frames", pictures.frames);
   totals.Add("frame_bmp_bytes", pictures.bitmapBytes);
-
+}
+
+void WriteTerrain(const fs::path& root, Totals& totals) {
+  const fs::path game = CorpusFolder(root, "game");
   constexpr unsigned Tiles = 1760;
   std::vector<TerrainTile> tiles;
   for (unsigned t = 0; t < Tiles; ++t) tiles.push_back(TextureTile(600000 + t));
   WriteArchive(game, "TERRAIN.LBX", {MakeTerrainEntry(tiles)}, totals);
   totals.Add("tiles", Tiles);
-
+}
+
+void WriteTables(const fs::path& root, Totals& totals) {
+  const fs::path game = CorpusFolder(root, "game");
   for (unsigned a = 0; a < 4; ++a) {
     std::vector<Bytes> entries;
     for (unsigned t = 0; t < 9; ++t) entries.push_back(TableEntry(700000 + a * 100 + t));
     WriteArchive(game, Numbered("TABLES", a + 1, 1) + ".LBX", entries, totals);
     totals.Add("tables", entries.size());
   }
-
+}
+
+void WriteSounds(const fs::path& root, Totals& totals) {
+  const fs::path game = CorpusFolder(root, "game"), sounds = CorpusFolder(root, "sounds");
   std::vector<Bytes> soundEntries;
   for (unsigned s = 0; s < 300; ++s) {
     const Bytes voc = SoundVoc(800000 + s);
@@ -539,15 +565,61 @@
   }
   WriteArchive(game, "SOUNDFX.LBX", soundEntries, totals);
   totals.Add("sounds", soundEntries.size());
-
-  WriteSongs(game, songs, totals);
-
+}
+
+void WriteNotes(const fs::path& root, Totals&) {
+  const fs::path folder = CorpusFolder(root, "notes");
   for (unsigned notes : {10000u, 40000u, 160000u})
-    WriteBytes((root / "notes" / (Numbered("NOTES_", notes, 6) + ".xmi")).string(), ManyNotesXmi(notes));
-
-  WriteBigArchive(root / "small" / "SMALL.LBX", std::uint64_t{1} << 20);
-  WriteBigArchive(root / "huge" / "HUGE.LBX", std::uint64_t{3} << 29);
-  WriteBytes((root / "giant" / "GIANT.LBX").string(), MakeLbx({GiantPicture()}));
+    WriteBytes((folder / (Numbered("NOTES_", notes, 6) + ".xmi")).string(), ManyNotesXmi(notes));
+}
+
+void WriteSmall(const fs::path& root, Totals&) {
+  WriteBigArchive(CorpusFolder(root, "small") / "SMALL.LBX", std::uint64_t{1} << 20);
+}
+
+void WriteHuge(const fs::path& root, Totals&) {
+  WriteBigArchive(CorpusFolder(root, "huge") / "HUGE.LBX", std::uint64_t{3} << 29);
+}
+
+void WriteGiant(const fs::path& root, Totals&) {
+  WriteBytes((CorpusFolder(root, "giant") / "GIANT.LBX").string(), MakeLbx({GiantPicture()}));
+}
+
+// A part of the corpus and the option that asks for it alone. No part needs another one.
+struct Part {
+  const char* option;
+  void (*write)(const fs::path& root, Totals& totals);
+};
+
+// In the order in which the whole corpus is written.
+const Part Parts[] = {
+    {"--pictures", WritePictures}, {"--terrain", WriteTerrain}, {"--tables", WriteTables},
+    {"--sounds", WriteSounds},     {"--songs", WriteSongs},     {"--notes", WriteNotes},
+    {"--small", WriteSmall},       {"--huge", WriteHuge},       {"--giant", WriteGiant},
+};
+
+bool IsPartOption(const std::string& option) {
+  return std::any_of(std::begin(Parts), std::end(Parts), [&](const Part& part) { return option == part.option; });
+}
+
+// The parts named in `options`, each written once however often it is named.
+void WriteParts(const fs::path& root, const std::vector<std::string>& options) {
+  Totals totals;  // not written anywhere: the manifest describes a whole corpus
+  for (const Part& part : Parts)
+    if (std::find(options.begin(), options.end(), part.option) != options.end()) part.write(root, totals);
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_corpus [PART...] FOLDER\nparts:");
+  for (const Part& part : Parts) std::fprintf(stderr, " %s", part.option);
+  std::fprintf(stderr, "\nwithout a part the whole corpus is written\n");
+  return 2;
+}
+
+void WriteCorpus(const fs::path& root) {
+  Totals totals;
+  for (const Part& part : Parts) part.write(root, totals);
 
   std::ofstream manifest(root / "manifest.txt");
   for (const auto& [name, value] : totals.counts) manifest << name << ' ' << value << '\n';
@@ -557,20 +629,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool songsOnly = argc == 3 && std::string(argv[1]) == "--songs";
-  if (argc != 2 && !songsOnly) {
-    std::fprintf(stderr, "usage: make_corpus [--songs] FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // The last argument is the folder; an option there means that the folder was forgotten.
+  const std::string folder = argv[argc - 1];
+  const std::vector<std::string> options(argv + 1, argv + argc - 1);
+  if (folder.rfind("--", 0) == 0 || !std::all_of(options.begin(), options.end(), IsPartOption)) return Usage();
   try {
-    if (songsOnly) {
-      const fs::path root = argv[2];
-      fs::create_directories(root / "game");
-      fs::create_directories(root / "songs");
-      Totals totals;
-      WriteSongs(root / "game", root / "songs", totals);
+    if (options.empty()) {
+      WriteCorpus(folder);
     } else {
-      WriteCorpus(argv[1]);
+      WriteParts(folder, options);
     }
     return 0;
   } catch (const std::exception& failure) {
